The keyring tests cannot tell one stored item from several. The helper that looks up an item's label reads only the first match, so a leftover duplicate for the same e-mail goes unnoticed. A failed search also looks the same as a search without a match.

The tests should establish that an address whose token was replaced has exactly one keyring item, and that it has none after removal. Two addresses differing only in case should each have exactly one item, labelled with that address. When the keyring cannot be searched, the test should fail with the service's message.

The credential store promises one item per e-mail, and storing a token replaces the earlier one. The label helper, `item_label`, is the only piece here that searches the Secret Service directly instead of going through the store. It already searches with `SECRET_SEARCH_ALL`, so every matching item comes back. It then reads the label from `items->data` alone and drops the rest of the list. The information that would expose a duplicate is fetched and thrown away.

Take an address whose token has been stored twice, and suppose the second store adds an item instead of replacing the first. The search returns a list of two. Under the present lines `label` holds the text of the first item, which contains both the product name and the address, so both `EXPECT_NE` checks pass. If the helper returns a label for each item, the same situation gives a vector of size 2, and a check for a size of 1 fails. With a correct replacement the size is 1, and the two text checks apply to that single label as they do today.

The second weakness is in how errors are reported. A missing service gives `std::nullopt`, a failed search has its error cleared and gives an empty optional, and a search without a match gives the same empty optional. That is tolerable while the only caller requires a label, because a failure still stops the test, though without a reason. It stops being tolerable once a test wants to assert that nothing is left after `remove`: a search that fails would then look like proof that the item is gone.

So I let the helper return `core::Result<std::vector<std::string>>`, with an empty vector for no match and the service's message for a failure. The store's own `stored_emails` returns the same kind of result, and `core::fail` builds the error. A plain count would be smaller, but the label checks need the text, and a second helper for counting would repeat the attribute table and the schema. Keeping the optional and adding a boolean for failure would leave each test to remember to look at it.

The helper needs some care with libsecret's conventions. A search without a match and a failed search both give a null list, so only `error` separates them. I copy its message into `failure` before `g_clear_error` frees it, and I return the failure only after the list, the service and the table have been released, so both outcomes share one cleanup path. When the service itself is missing there is no list to free, so that branch keeps its early return and uses the "unknown reason" fallback if no error was set.

`secret_item_get_label` can return null. The present code skips such a label, but skipping it in the new loop would make the number of labels smaller than the number of items, and a duplicate without a label would escape. I therefore add an empty string for it. The count stays right, and a lone item without a label still fails the checks on its text.

In the test that stores, lists and deletes, the size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. Right after `remove(first)` I ask the keyring again and expect an empty vector. The existing lookup only shows that the store no longer returns a token, while this shows that the item itself is gone.

The byte-for-byte test gains the same check for `lower` and `upper`. Their lookups already return "lower-token" and "upper-token", but that says nothing about how many items stand behind each address. A search that ignored case would return two labels for either address, and the size check would fail. Requiring the address inside the label also pins that each item is labelled with its own spelling. All of this depends on the service matching attributes exactly, which the neighbouring lookups already require, so I expect these checks to hold with the store as it is.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The label the keyring shows for the launcher's item of `email`, or nothing when there is no such item.
-std::optional<std::string> item_label(const std::string& email) {
+// The labels the keyring shows for the launcher's items of `email`, one per item; empty when there is no
+// such item. Fails with the service's message when the keyring cannot be searched.
+core::Result<std::vector<std::string>> item_labels(const std::string& email) {
   GError* error = nullptr;
   // The table is made without destroy functions, so it keeps the two pointers as they are: `email`
   // has to outlive the search, and the unref at the end frees the table alone.
@@ -35,26 +36,30 @@
                                nullptr};
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   if (service == nullptr) {
+    const std::string reason = error != nullptr ? error->message : "unknown reason";
     g_clear_error(&error);
     g_hash_table_unref(attributes);
-    return std::nullopt;
-  }
-  // A failed search is treated like one without a match: the error is cleared, the list is null
-  // and the result is nothing. With several matches only the first item's label is read.
+    return core::fail(reason);
+  }
+  // The list is null both after a failed search and after one without a match; only `error` tells
+  // the two apart.
   GList* items = secret_service_search_sync(service, &schema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  std::optional<std::string> failure;
+  if (error != nullptr) failure = error->message;
   g_clear_error(&error);
-  std::optional<std::string> label;
-  if (items != nullptr) {
-    // The label comes back as a newly allocated string, so it is copied into `label` and then
-    // freed; g_free accepts null.
-    gchar* text = secret_item_get_label(SECRET_ITEM(items->data));
-    if (text != nullptr) label = text;
+  std::vector<std::string> labels;
+  for (const GList* item = items; item != nullptr; item = item->next) {
+    // The label comes back as a newly allocated string, so it is copied into `labels` and then
+    // freed; g_free accepts null. An item without a label counts too, as an empty string.
+    gchar* text = secret_item_get_label(SECRET_ITEM(item->data));
+    labels.emplace_back(text != nullptr ? text : "");
     g_free(text);
   }
   g_list_free_full(items, g_object_unref);
   g_object_unref(service);
   g_hash_table_unref(attributes);
-  return label;
+  if (failure) return core::fail(*failure);
+  return labels;
 }
 
 class SecretServiceStore : public ::testing::Test {
@@ -112,12 +117,17 @@
   EXPECT_TRUE(emails->contains(first));
   EXPECT_TRUE(emails->contains(second));
 
-  const auto label = item_label(first);
-  ASSERT_TRUE(label);
-  EXPECT_NE(label->find("Brisvane Launcher"), std::string::npos) << *label;
-  EXPECT_NE(label->find(first), std::string::npos) << *label;
+  // `first` has been stored twice by now, and a lookup alone would not show a leftover second item.
+  const auto labels = item_labels(first);
+  ASSERT_TRUE(labels) << labels.error();
+  ASSERT_EQ(labels->size(), 1u);
+  EXPECT_NE(labels->front().find("Brisvane Launcher"), std::string::npos) << labels->front();
+  EXPECT_NE(labels->front().find(first), std::string::npos) << labels->front();
 
   ASSERT_TRUE(store->remove(first));
+  const auto labels_left = item_labels(first);
+  ASSERT_TRUE(labels_left) << labels_left.error();
+  EXPECT_TRUE(labels_left->empty());
   EXPECT_EQ(store->lookup(first), std::nullopt);
   EXPECT_EQ(store->lookup(second), "token-three");
   EXPECT_TRUE(store->remove(first)) << "deleting a token that is not there succeeds";
@@ -140,6 +150,13 @@
   ASSERT_TRUE(store->store(upper, "upper-token"));
   EXPECT_EQ(store->lookup(lower), "lower-token");
   EXPECT_EQ(store->lookup(upper), "upper-token");
+  // Each spelling has one item of its own, labelled with exactly that spelling.
+  for (const auto& address : {lower, upper}) {
+    const auto labels = item_labels(address);
+    ASSERT_TRUE(labels) << labels.error();
+    ASSERT_EQ(labels->size(), 1u) << address;
+    EXPECT_NE(labels->front().find(address), std::string::npos) << labels->front();
+  }
 }
 
 TEST_F(SecretServiceStore, ReadConfigMovesTheOlderTokenIntoTheKeyring) {
